The launch-condition tests try longitude, latitude and temperature beyond only one end of their ranges, both in the preparation dialog and in a design file. For design files, humidity and barometric pressure are also tried only above their ranges. A lost check at the other end would go unnoticed. Please cover the untested end of these ranges too, with the exact message expected for each value.

Each row gives a value and the exact line of the message that refuses it. Every such line names a range with two ends, but in each test the rows for longitude, latitude, temperature, pressure and humidity go past only one of them. The dialog rows have longitude 1e308 and latitude 90.5, both too high, and a temperature of -459.67 F, which is too low. The design file rows have longitude 200 and 1e308, latitude -95, a temperature of 20 K, a pressure of 101,325 bar and a humidity of 250. If the comparison at the other end were dropped or turned round, all of these rows would still get the messages they expect.

The gap is in the data, so I fill it with data. The columns already carry all that a further case needs, and the test bodies probably treat a new row like any other. A separate test for the opposite ends would repeat the set-up and the message comparison for no gain. I put each new row next to the row for the same quantity, so that a reader sees both ends together.

For longitude I take -200 and -400 in both places. These values matter beyond the sign: a program that moved longitudes by whole turns would make -200 into 160 and -400 into -40, and both results lie inside -180 to 180. The existing comment says that a longitude is named and not moved, and the negative rows hold the program to that on the western side as well. With -200 in the design file, the present rows ask for nothing, while the new row expects "Longitude: -200 Deg. is outside its range, -180 to 180 Deg."

The temperature needs care because of its units. The dialog row is typed in Fahrenheit, where the upper limit of 100 C is 212 F. I use 212.5 F, which is about 100.28 C and so just too warm, and the message should give it back as 212.5. The design file stores Celsius, so 150 is written directly and reported as 150 Deg. C. Latitude gets -90.5 in the dialog and 95 in the file, each opposite to the value already there. Pressure and humidity have 0 as their lower end, so -760 mm Hg and -5 are plainly below it. All these numbers print in a short form, so the expected texts can be written out as literals, unlike the computed one for 101,325 bar.

I keep to values clearly outside the ranges. Whether a value exactly on a limit, such as 180, is accepted is a different question, and these rows only describe refusals. I also add no negative sample rate or run count to the dialog rows, because what those fields do with a minus sign still has to be checked. The existing rows keep their values and texts, so what is pinned today stays pinned.

@@ -62,11 +62,22 @@
         // prints it in the short form 1e+308.
         QTest::newRow("longitude 1e308") << "launchLongitudeEdit" << "1e308"
                                          << "Longitude: 1e+308 Deg. is outside its range, -180 to 180 Deg.";
+        // West of the range as well: a whole turn would bring these to 160 and -40, inside it, but a
+        // longitude is refused and not moved.
+        QTest::newRow("longitude -200") << "launchLongitudeEdit" << "-200"
+                                        << "Longitude: -200 Deg. is outside its range, -180 to 180 Deg.";
+        QTest::newRow("longitude -400") << "launchLongitudeEdit" << "-400"
+                                        << "Longitude: -400 Deg. is outside its range, -180 to 180 Deg.";
         QTest::newRow("latitude 90.5") << "launchLatitudeEdit" << "90.5"
                                        << "Latitude: 90.5 Deg. is outside its range, -90 to 90 Deg.";
+        QTest::newRow("latitude -90.5") << "launchLatitudeEdit" << "-90.5"
+                                        << "Latitude: -90.5 Deg. is outside its range, -90 to 90 Deg.";
         // -40 C is -40 F, 100 C is 212 F.
         QTest::newRow("-459.67 F (0 K)") << "launchTemperatureEdit" << "-459.67"
                                          << "Temperature: -459.67 Deg. F is outside its range, -40 to 212 Deg. F";
+        // Just above the upper end: 212.5 F is about 100.28 C.
+        QTest::newRow("212.5 F") << "launchTemperatureEdit" << "212.5"
+                                 << "Temperature: 212.5 Deg. F is outside its range, -40 to 212 Deg. F";
         // The expected text spells out 1000000000, ten digits, and not 1e+09, so the message needs
         // a precision of at least ten significant digits.
         QTest::newRow("a rate of 1e9") << "simSamplesPerSecondEdit" << "1e9"
@@ -144,18 +155,33 @@
                                        << "Longitude: 200 Deg. is outside its range, -180 to 180 Deg.";
         QTest::newRow("longitude 1e308") << "LaunchLongitude" << 1e308
                                          << "Longitude: 1e+308 Deg. is outside its range, -180 to 180 Deg.";
+        // Nor is a longitude moved that lies west of the range.
+        QTest::newRow("longitude -200") << "LaunchLongitude" << -200.0
+                                        << "Longitude: -200 Deg. is outside its range, -180 to 180 Deg.";
+        QTest::newRow("longitude -400") << "LaunchLongitude" << -400.0
+                                        << "Longitude: -400 Deg. is outside its range, -180 to 180 Deg.";
         QTest::newRow("latitude -95") << "LaunchLatitude" << -95.0
                                       << "Latitude: -95 Deg. is outside its range, -90 to 90 Deg.";
+        QTest::newRow("latitude 95") << "LaunchLatitude" << 95.0
+                                     << "Latitude: 95 Deg. is outside its range, -90 to 90 Deg.";
         // 20 K; 101,325 bar at 750.0617 mm Hg per bar.
         QTest::newRow("20 K") << "LaunchTemperature" << 20 - 273.15
                               << "Temperature: -253.15 Deg. C is outside its range, -40 to 100 Deg. C";
+        QTest::newRow("150 C") << "LaunchTemperature" << 150.0
+                               << "Temperature: 150 Deg. C is outside its range, -40 to 100 Deg. C";
         // 101325 * 750.0617 is 76000001.7525, which ten significant digits turn into 76000001.75.
         // The expected text is computed the same way, so it cannot drift from the value.
         QTest::newRow("101,325 bar") << "LaunchBarometer" << 101325 * 750.0617
                                      << "Barometric pressure: " + QString::number(101325 * 750.0617, 'g', 10)
                                             + " mm Hg is outside its range, 0 to 1000000 mm Hg";
+        // Pressure and humidity have 0 as their lower end, so a negative value is below it.
+        QTest::newRow("a pressure below 0") << "LaunchBarometer" << -760.0
+                                            << "Barometric pressure: -760 mm Hg is outside its range, 0 to 1000000 "
+                                               "mm Hg";
         QTest::newRow("no humidity of 250 %") << "LaunchHumidity" << 250.0
                                               << "Relative humidity (%): 250 is outside its range, 0 to 100";
+        QTest::newRow("a humidity below 0") << "LaunchHumidity" << -5.0
+                                            << "Relative humidity (%): -5 is outside its range, 0 to 100";
         // With "Calculate the simulation resolution" unticked: 3.6e12 steps in the hour a flight may
         // last, and a negative rate flown as its magnitude.
         QTest::newRow("a rate of 1e9") << "SamplesPerSecond" << 1e9
